The mount tests only ever have one reader at a time, while a real mount serves several players and file managers beside each other. Nothing would notice if the mount mixed up the bytes of two readers, or if trouble with one file spilled over to another. Please cover simultaneous use: several processes reading the same file, through one shared handle and through handles of their own, and whole files read while a damaged file is read and the folder is listed. Each must get what it would get alone, and a mount that hangs must fail these tests instead of stalling the run.

The gap lies in what the tests exercise. `ReadsAtAnyOffsetAndAcrossChunkBorders` issues one `ReadAt` after another on one descriptor, and the damaged file test does the same chunk by chunk. `LookWithDeadline` moves work into a child, but it forks exactly one and waits for it before it returns. So two requests for file contents are never deliberately outstanding together, and that is the situation in which a server that keeps state per handle or per file would go wrong.

The mistakes I want to catch have a recognisable shape. A reader could receive the right number of bytes from the wrong offset, because another reader moved some shared position or buffer. A failed authentication in one file could turn into an error for a reader of another file. A listing could come out short because reads are in progress. All of these need overlap to appear, so no sequential case can stand in for them.

The natural starting point is `LookWithDeadline`, since it already solves the hanging problem: the work runs in a child, and when `WaitWithDeadline` gives nothing, the mount is aborted and the child is killed. I generalise that into `LookAtOnce`, which takes a vector of looks and returns one optional string for each. `LookWithDeadline` stays with its present signature and becomes a call with a single look, so there is only one implementation of the fork, the deadline and the abort.

I considered starting threads in the test process instead. A thread blocked in a read on a hung mount cannot be killed by itself, so the deadline would lose its force, and the test process would be stuck with it. Processes also resemble the real situation more closely, because players are separate programs. A descriptor opened before the fork is inherited, so the case of one shared handle is still available without threads.

Forking several children does not by itself make them overlap, as the first could finish before the last exists. I therefore add a gate, which is a pipe that each child reads after closing its own copy of the write end. The parent closes its copy when the forking is over, and only then do all the reads return 0 at end of file. This does not prove that two requests overlap at any given instant, but it makes overlap very likely with dozens of reads in each child.

There is a trap in running arbitrary looks in a forked child. If a look throws, the exception unwinds out of the helper into the test framework, which by default catches it, and the child would then carry on with the remaining tests as a second test process. The present child has no guard against that. The looks I add call more functions than the listing does, some of which may throw, so the child catches everything and ends with status 1. The parent then sees no result for that look.

A failed `fork` deserves the same care. Today the value -1 would go straight to `WaitWithDeadline`, and on a timeout to `kill`, where -1 means every process that the caller may signal. In `LookAtOnce` a child below zero is skipped and its result stays empty, which the caller reports as a failure. If the pipe cannot be made, all results are empty for the same reason.

Waiting happens in order, one child after another, each with its own call to `WaitWithDeadline`. With several children the total wait could in theory be a multiple of the deadline. In practice the first child to time out triggers `mount.Abort()`, which fails the pending calls of the others, so they should end soon after. Each look writes to its own scratch file, named by the given path plus the index, because a common file would let children overwrite each other's reports.

The expected bytes are the other thing that the new cases need. The present tests work them out by hand in several ways: the offset test computes `end` and `begin`, the damaged chunk test builds a range from an iterator `at` and checks the size separately, and the replaced file test adds constants to `avi.begin()` and `mp3.begin()`. The concurrent readers would add yet another variant, so I introduce `Slice`, which gives what a read of a certain length at a certain offset should return, and use it in all of these places.

The results must stay the same. Take a file of 1000 bytes and a read of 100 at offset 950. The present lines give `end` as the smaller of 1000 and 1050, so 1000, and `begin` as 950, hence 50 bytes. `Slice` gives `begin` 950 and `end` as 950 plus the smaller of 100 and 50, which is again 1000. At offset 1200 the present lines put both at 1000 and expect nothing, and `Slice` also yields an empty vector.

In the damaged chunk test the replacement is no looser either. Now the bytes are compared over `got.size()`, and a second check requires that size to be 1000 or whatever is left of the file. Comparing `got` with `Slice(plain, chunk * kChunk + 100, 1000)` demands both at once, since vectors of different lengths are unequal. A short read still fails, and the message shows both vectors.

The first new case has four pairs of readers on `pattern.bin`. One reader of each pair uses a handle opened before the fork, and the other opens its own. Each draws 40 ranges of up to three chunks from its own seed, so the readers ask for different places and a swapped answer should show as wrong bytes. `ReadAt` uses `pread`, which matters for the shared handle, because plain reads would compete for a common file position and the test would then fail through its own fault.

The second case puts different kinds of use next to each other. Three children read the clips whole, five times each, while one goes through `damaged.bin` and another lists the folder 20 times. The damaged file must give `EIO` in the damaged chunk and true bytes in the others, and each listing must show the same seven names, with the two dot entries among them. I keep a single lister, since one is enough to have listing and reading overlap.

A child cannot usefully call `EXPECT_EQ`, because its failures would be recorded in a process that ends with `_exit`. Each look therefore writes a line for whatever was wrong and finishes with `done`. The parent expects exactly `done` and a newline, so a wrong byte names its offset, length and error. When a reader hung or died, `value_or` substitutes a text that says so. This checks correct results under overlap and says nothing about speed, which would only make the tests depend on the machine.

@@ -207,27 +207,55 @@
   int connection_ = -1;  // the minor of the mount's device names it
 };
 
-// What `look` writes, run in a child so that a mount that hangs fails the
-// test rather than hanging it: at the deadline the mount is aborted, which
-// frees its callers, and nothing is given.
-std::optional<std::string> LookWithDeadline(Mount& mount, const std::string& scratch,
-                                            const std::function<void(std::ostream&)>& look) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::ofstream out(scratch, std::ios::trunc);
-    look(out);
-    out.close();
-    ::_exit(out ? 0 : 1);
-  }
-  const auto raw = WaitWithDeadline(child);
-  if (!raw) {
-    mount.Abort();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return std::nullopt;
-  }
-  if (!WIFEXITED(*raw) || WEXITSTATUS(*raw) != 0) return std::nullopt;
-  return Slurp(scratch);
+// What a child of the test does in the mount, writing what it found.
+using Look = std::function<void(std::ostream&)>;
+
+// What each of `looks` writes, each run in a child of its own and all let go
+// at once, as players read beside each other. In children, so that a mount
+// that hangs fails the test rather than hanging it: at the deadline the mount
+// is aborted, which frees its callers, and nothing is given for that look.
+std::vector<std::optional<std::string>> LookAtOnce(Mount& mount, const std::string& scratch,
+                                                   const std::vector<Look>& looks) {
+  std::vector<std::optional<std::string>> given(looks.size());
+  int gate[2];  // the children go once its write end is closed everywhere
+  if (::pipe2(gate, O_CLOEXEC) != 0) return given;
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(1);
+      std::ofstream out(scratch + std::to_string(i), std::ios::trunc);
+      try {
+        looks[i](out);
+      } catch (...) {
+        ::_exit(1);  // rather than run on into the tests that follow
+      }
+      out.close();
+      ::_exit(out ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] < 0) continue;
+    const auto raw = WaitWithDeadline(children[i]);
+    if (!raw) {
+      mount.Abort();
+      ::kill(children[i], SIGKILL);
+      ::waitpid(children[i], nullptr, 0);
+    } else if (WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0) {
+      given[i] = Slurp(scratch + std::to_string(i));
+    }
+  }
+  return given;
+}
+
+// The same for one look alone.
+std::optional<std::string> LookWithDeadline(Mount& mount, const std::string& scratch, const Look& look) {
+  return LookAtOnce(mount, scratch, {look}).front();
 }
 
 std::string MediaPath(const std::string& name) { return std::string(QEL_TEST_MEDIA) + "/" + name; }
@@ -340,6 +368,29 @@
   error = n < 0 ? errno : 0;
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
+}
+
+// What a read of `length` at `offset` gives of a file that holds `whole`:
+// less at its end, and nothing past it.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& whole, std::size_t offset, std::size_t length) {
+  const std::size_t begin = std::min(offset, whole.size());
+  const std::size_t end = begin + std::min(length, whole.size() - begin);
+  return std::vector<std::uint8_t>(whole.begin() + static_cast<long>(begin), whole.begin() + static_cast<long>(end));
+}
+
+// Reads ranges drawn from `seed`, and writes each that did not give the bytes
+// of `plain`, then "done".
+void ReadRanges(int fd, const std::vector<std::uint8_t>& plain, unsigned seed, std::ostream& out) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t offset = random() % plain.size();
+    const std::size_t length = 1 + random() % (3 * kChunk);
+    int error = 0;
+    const auto got = ReadAt(fd, offset, length, error);
+    if (error != 0 || got != Slice(plain, offset, length))
+      out << "wrong at offset " << offset << ", length " << length << ", error " << error << "\n";
+  }
+  out << "done\n";
 }
 
 TEST_F(MountedFolder, ShowsTheFilesTheKeyOpensAndNothingElse) {
@@ -468,10 +519,7 @@
     int error = 0;
     const auto got = ReadAt(fd, c.offset, c.length, error);
     ASSERT_EQ(error, 0);
-    const std::size_t end = std::min(plain.size(), c.offset + c.length);
-    const std::size_t begin = std::min(c.offset, end);
-    EXPECT_EQ(got, std::vector<std::uint8_t>(plain.begin() + static_cast<long>(begin),
-                                             plain.begin() + static_cast<long>(end)));
+    EXPECT_EQ(got, Slice(plain, c.offset, c.length));
   }
   ::close(fd);
 }
@@ -521,9 +569,7 @@
       EXPECT_EQ(error, EIO);
     } else {
       EXPECT_EQ(error, 0);
-      const auto at = plain.begin() + static_cast<long>(chunk * kChunk + 100);
-      EXPECT_EQ(got, std::vector<std::uint8_t>(at, at + static_cast<long>(got.size())));
-      EXPECT_EQ(got.size(), std::min<std::size_t>(1000, kPatternLength - chunk * kChunk - 100));
+      EXPECT_EQ(got, Slice(plain, chunk * kChunk + 100, 1000));
     }
   }
   int error = 0;
@@ -562,6 +608,65 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << "the bytes before the damage are true";
 }
 
+// Several players of one file, on one handle and on handles of their own.
+TEST_F(MountedFolder, ReadersOfOneFileAtOnceEachGetTheBytesTheyAskFor) {
+  constexpr unsigned kPairs = 4;
+  const auto plain = ReadFile(F().plain + "/pattern.bin");
+  const int shared = ::open(F().Shown("pattern.bin").c_str(), O_RDONLY);
+  ASSERT_GE(shared, 0);
+  std::vector<Look> looks;
+  for (unsigned i = 0; i < kPairs; ++i) {
+    looks.push_back([&, i](std::ostream& out) { ReadRanges(shared, plain, 2 * i, out); });
+    looks.push_back([&, i](std::ostream& out) {
+      const int own = ::open(F().Shown("pattern.bin").c_str(), O_RDONLY);
+      ReadRanges(own, plain, 2 * i + 1, out);
+      ::close(own);
+    });
+  }
+  const auto told = LookAtOnce(*mount_, F().folder / "readers", looks);
+  ::close(shared);
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i].value_or("the reader hung or died"), "done\n")
+        << "reader " << i << (i % 2 == 0 ? ", the shared handle" : ", a handle of its own");
+}
+
+TEST_F(MountedFolder, ADamagedFileAndAListingDisturbNoReaderBesideThem) {
+  const auto plain = ReadFile(F().plain + "/pattern.bin");
+  std::vector<Look> looks;
+  for (const std::string name : {"clip.avi", "clip.mp3", "sub/clip.mpg"}) {
+    looks.push_back([name](std::ostream& out) {
+      const auto whole = ReadFile(F().plain + "/" + fs::path(name).filename().string());
+      for (int i = 0; i < 5; ++i)
+        if (ReadFile(F().Shown(name)) != whole) out << name << " differs in read " << i << "\n";
+      out << "done\n";
+    });
+  }
+  looks.push_back([&](std::ostream& out) {
+    const int fd = ::open(F().Shown("damaged.bin").c_str(), O_RDONLY);
+    for (std::size_t chunk = 0; chunk * kChunk < kPatternLength; ++chunk) {
+      int error = 0;
+      const auto got = ReadAt(fd, chunk * kChunk + 100, 1000, error);
+      const bool right =
+          chunk == kDamagedChunk ? error == EIO : (error == 0 && got == Slice(plain, chunk * kChunk + 100, 1000));
+      if (!right) out << "wrong in chunk " << chunk << " of damaged.bin, error " << error << "\n";
+    }
+    ::close(fd);
+    out << "done\n";
+  });
+  looks.push_back([](std::ostream& out) {
+    const std::vector<std::string> expected = {".", "..", "clip.avi", "clip.mp3", "damaged.bin", "pattern.bin", "sub"};
+    for (int i = 0; i < 20; ++i) {
+      std::ostringstream listing;
+      ListAsLs(F().mount_point, listing);
+      if (Lines(listing.str()) != expected) out << "listing " << i << " gave:\n" << listing.str();
+    }
+    out << "done\n";
+  });
+  const auto told = LookAtOnce(*mount_, F().folder / "beside", looks);
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i].value_or("the reader hung or died"), "done\n") << "look " << i;
+}
+
 class MountLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -614,8 +719,7 @@
   ::posix_fadvise(old_fd, 0, 0, POSIX_FADV_DONTNEED);
   int old_error = 0;
   const auto avi = ReadFile(MediaPath("clip.avi"));
-  EXPECT_EQ(ReadAt(old_fd, 5 * 4096, 100, old_error),
-            std::vector<std::uint8_t>(avi.begin() + 5 * 4096, avi.begin() + 5 * 4096 + 100));
+  EXPECT_EQ(ReadAt(old_fd, 5 * 4096, 100, old_error), Slice(avi, 5 * 4096, 100));
   EXPECT_EQ(old_error, 0);
   // The new one's first page alone, so that the old handle asks for a page
   // the kernel does not hold.
@@ -624,7 +728,7 @@
   ::posix_fadvise(new_fd, 0, 0, POSIX_FADV_RANDOM);
   int error = 0;
   const auto mp3 = ReadFile(MediaPath("clip.mp3"));
-  EXPECT_EQ(ReadAt(new_fd, 0, 4096, error), std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 4096));
+  EXPECT_EQ(ReadAt(new_fd, 0, 4096, error), Slice(mp3, 0, 4096));
   ReadAt(old_fd, 3 * 4096, 100, error);
   EXPECT_EQ(error, ESTALE) << "a handle of the replaced file reads on among the new one's pages";
   ::close(old_fd);
